The two holdings cases report misleading numbers about the connections their greedy clients keep. Every attempt to reopen a connection is printed as one "closed by the server and opened again", even when the attempt fails or the connection was never open. The open count is also read while other threads change it. The closing lines should separately give connections open when the probes end, closed by the server, opened again, and failed attempts. A client with nothing open should not retry in a busy loop beside the probes. Otherwise nobody can tell whether the load was really held.

The probe results of these cases only mean something if the connections beside them were really held. The only evidence of that is what `Holders` reports, namely `open_now()`, `reopened()` and `answered()`. The first two are unreliable, so a run can meet its goal with a load that was mostly absent and still print plausible numbers.

The clearest fault is in `serve`. When it meets a `Held` whose `fd` is negative, it increments `reopened_` and only then calls `open`. The counter therefore measures attempts. The closing `printf` presents the same number as "connections closed by the server and opened again", which claims both a close by the server and a successful reopening. Neither is checked.

Take one connection that the server closes, followed by two attempts that fail and a third that succeeds. The present lines count 3, although one connection was closed once and came back once. With the new lines the result is one closed, one opened again and two failed attempts. The single figure of today cannot be split into those parts afterwards.

A second example is a connection whose very first opening fails. `open` leaves `fd` at -1, and the next turn of `serve` counts a reopening, so the report says 1 for a connection the server never closed. Under the new lines that gives zero closed, zero opened again and one failed attempt. To tell this apart from a real reopening, each `Held` has to remember whether it was once held and then closed. That is the purpose of the new `closed` flag, which `open` clears when it succeeds.

The opposite error exists too. A connection that ends in the last turn before the holders stop is never counted, because nothing is recorded at the moment of closing. Counting the close where it happens repairs this. There are two such places in `serve`: `recv` returning zero or an error other than the retryable ones, and a failed `send_all` of `again_`. Both now go through `lost`, so they cannot drift apart.

I count a failed `send_all` as closed by the server, although a send can also fail because its timeout ran out. The present code treats the two alike, since it closes the descriptor and later counts the new attempt under the same wording. Separating them would mean examining `errno` after a helper that returns only a `bool`, for a case that is probably rare, as `again_` is sent only once the earlier answers have begun to arrive. The comment on the field states what it includes.

`open_now()` has a different problem. It walks `held_` and reads each `fd`, while the serving threads assign the same `fd` in `open` and `serve`. Both cases print it before the probes begin, and `stop()`, which joins the threads, comes only after the probes. That is an unsynchronised read of a plain `int`, so it is a data race and formally undefined behaviour, even if it usually yields a believable number.

A mutex around every `Held` would cure the race, but the serving loop would then take a lock for each connection on each turn just to support a number printed once or twice. Making `fd` itself atomic would complicate a struct that is stored by value in a vector. A separate atomic `open_` is enough: `open` increments it after success and `let_go` decrements it whenever a held descriptor is closed. `stop()` uses `let_go` as well, so the count returns to zero once everything is released.

For that to hold, `open` must not store a descriptor until it is certain to keep it. Today it assigns `h.fd` first and undoes the assignment if the opening cannot be sent. I work with a local `fd` and assign it only after both the connect and the send succeed. A connection that was made but could not carry its opening is a failed attempt, because it never became part of the load. If it was owed a reopening, the flag stays set and the next success counts it.

The last weakness is the loop when nothing can be opened. If `polled` is empty, `serve` goes straight back to the top without waiting. When connects fail at once, for example because the server has died, the thread spins through connect calls. That takes processor time from the probes being measured, and it would make a count of failed attempts grow without meaning.

Removing the `polled.empty()` test is the smallest cure. `poll` with zero descriptors simply waits for its timeout of 100 ms and returns zero, which already leads to `continue`. I considered a retry time for each connection and decided against it, because it would also slow a client that still has other connections open and so soften the attack. Now only a thread with no connection left waits, and a connection the server closes is still opened again on the next turn.

The counters are read together through `tally()`, taken after the probes and before `stop()`, because afterwards the open count would be zero. The threads are still running at that moment, so the fields may be a few events apart. I load `reopened_` before `closed_`: each reopening follows its own close, so the printed number of reopened connections cannot exceed the number closed.

The output changes, and someone comparing runs will notice. The flooding tenant's answers get a line of their own, and its connections, the event streams and the silent connections each get a line with the four figures, all from `print_tally`. Anything that reads the old closing sentence by its wording would have to follow, though I expect that only people read it. The probe lines stay as they are, and so do the return values, since they judge the probes and not the load.

Any check should pin down the distinctions the old counter blurred. A listener that closes an accepted connection once and then keeps the next should give one closed, one opened again and no failure. A port with no listener should give zero open, zero closed and zero opened again, with failures growing by about one per connection every 100 ms rather than as fast as the loop can run. A run under a thread sanitizer should also report nothing for `open_now()`.

@@ -134,17 +134,31 @@
     for (auto& thread : threads_) thread.join();
     threads_.clear();
     for (auto& h : held_) {
-      if (h.fd >= 0) close(h.fd);
-      h.fd = -1;
-    }
-  }
-  int open_now() const {
-    int n = 0;
-    for (const auto& h : held_) n += h.fd >= 0 ? 1 : 0;
-    return n;
-  }
-  long reopened() const { return reopened_.load(); }
-  long answered() const { return answered_.load(); }
+      if (h.fd >= 0) let_go(h);
+    }
+  }
+
+  // What became of the connections so far. Read while they are served, so
+  // its numbers may be a few events apart.
+  struct Tally {
+    int open = 0;       // at this moment
+    long answered = 0;  // answers begun on any of them
+    long reopened = 0;  // of the closed ones, opened again since
+    long closed = 0;    // held, then closed by the server (or failing a send)
+    long failed = 0;    // attempts to open one that gave none
+  };
+  Tally tally() const {
+    Tally out;
+    out.open = open_.load();
+    out.answered = answered_.load();
+    // Before `closed`: each reopening follows its close, so the reopened
+    // never outnumber the closed.
+    out.reopened = reopened_.load();
+    out.closed = closed_.load();
+    out.failed = failed_.load();
+    return out;
+  }
+  int open_now() const { return open_.load(); }
 
  private:
   struct Held {
@@ -153,16 +167,37 @@
     std::string opening;
     int due;  // answers still to come before it sends again
     std::string tail;  // what may hold the start of an answer's status line
+    bool closed = false;  // held once, closed since and not opened again yet
   };
 
+  // Opens `h` and sends its opening; when either fails, `h` stays without a
+  // connection and the attempt counts as failed.
   void open(Held& h) {
-    h.fd = client::connect_from(port_, h.source, client::Dial{0, 2, 0, false});
+    const int fd = client::connect_from(port_, h.source, client::Dial{0, 2, 0, false});
+    if (fd < 0 || (!h.opening.empty() && !client::send_all(fd, h.opening))) {
+      if (fd >= 0) close(fd);
+      ++failed_;
+      return;
+    }
+    h.fd = fd;
     h.tail.clear();
     h.due = answers_;
-    if (h.fd >= 0 && !h.opening.empty() && !client::send_all(h.fd, h.opening)) {
-      close(h.fd);
-      h.fd = -1;
-    }
+    ++open_;
+    if (h.closed) ++reopened_;
+    h.closed = false;
+  }
+
+  void let_go(Held& h) {
+    close(h.fd);
+    h.fd = -1;
+    --open_;
+  }
+
+  // The server closed it, or what is sent on it fails.
+  void lost(Held& h) {
+    let_go(h);
+    h.closed = true;
+    ++closed_;
   }
 
   void serve(std::size_t from, std::size_t to) {
@@ -174,22 +209,22 @@
       index.clear();
       for (std::size_t i = from; i < to; ++i) {
         if (held_[i].fd < 0) {
-          ++reopened_;
           open(held_[i]);
           if (held_[i].fd < 0) continue;
         }
         polled.push_back({held_[i].fd, POLLIN, 0});
         index.push_back(i);
       }
-      if (polled.empty() || ::poll(polled.data(), polled.size(), 100) <= 0) continue;
+      // With none open this only waits, so that failing attempts don't spin
+      // beside the probes.
+      if (::poll(polled.data(), polled.size(), 100) <= 0) continue;
       for (std::size_t p = 0; p < polled.size(); ++p) {
         if (polled[p].revents == 0) continue;
         Held& h = held_[index[p]];
         const ssize_t n = ::recv(h.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
         if (n <= 0) {
-          close(h.fd);
-          h.fd = -1;
+          lost(h);
           continue;
         }
         if (answers_ == 0) continue;
@@ -199,8 +234,7 @@
           if (--h.due == 0) {
             h.due = answers_;
             if (!client::send_all(h.fd, again_)) {
-              close(h.fd);
-              h.fd = -1;
+              lost(h);
               break;
             }
           }
@@ -216,7 +250,11 @@
   std::vector<Held> held_;
   std::vector<std::thread> threads_;
   std::atomic<bool> done_{false};
+  // What `tally` reports, kept by the threads that serve.
+  std::atomic<int> open_{0};
+  std::atomic<long> closed_{0};
   std::atomic<long> reopened_{0};
+  std::atomic<long> failed_{0};
   std::atomic<long> answered_{0};
 };
 
@@ -252,6 +290,14 @@
               alone.answered > 0 ? static_cast<double>(beside.answered) / beside.total /
                                        (static_cast<double>(alone.answered) / alone.total)
                                  : 0.0);
+}
+
+// Whether a greedy client's connections were held beside the probes: a goal
+// met beside connections that were not says nothing.
+void print_tally(const char* what, const Holders::Tally& tally) {
+  std::printf("%s: %d open when the probes ended; %ld closed by the server, %ld of those opened again; "
+              "%ld attempts to open one failed\n",
+              what, tally.open, tally.closed, tally.reopened, tally.failed);
 }
 
 std::string kilobyte_body() { return "{\"x\":\"" + std::string(1000, 'a') + "\"}"; }
@@ -276,12 +322,13 @@
               "and reading every answer; opened in %.1f s, %d open\n",
               cap, connections, std::chrono::duration<double>(Clock::now() - opening).count(), flood.open_now());
   const Probes beside = probes(child.port, victim_source, victim, seconds);
+  const Holders::Tally flooding = flood.tally();  // before stop() closes them all
   flood.stop();
   print_probes(same ? "another tenant's 1 KB POST /sessions from the same address"
                     : "another tenant's 1 KB POST /sessions from another address",
                alone, beside);
-  std::printf("the flooding tenant: %ld answers, %ld connections closed by the server and opened again\n",
-              flood.answered(), flood.reopened());
+  std::printf("the flooding tenant: %ld answers\n", flooding.answered);
+  print_tally("the flooding tenant's connections", flooding);
   end_server(child);
   return beside.answered == beside.total ? 0 : 3;
 }
@@ -317,11 +364,13 @@
               "connections (%d open)\n",
               cap, server::kStreamsPerClient, held.open_now(), silent.open_now());
   const Probes beside = probes(child.port, "127.0.0.7", victim, seconds);
+  const Holders::Tally streaming = held.tally();  // before stop() closes them all
+  const Holders::Tally waiting = silent.tally();
   silent.stop();
   held.stop();
   print_probes("another client's GET /sessions", alone, beside);
-  std::printf("streams closed by the server and opened again: %ld; silent connections: %ld\n", held.reopened(),
-              silent.reopened());
+  print_tally("the tenants' event streams", streaming);
+  print_tally("the keyless client's silent connections", waiting);
   end_server(child);
   return beside.answered == beside.total ? 0 : 3;
 }
